Creating a `StagedFile` fails when a process killed earlier had the same process number and left its temporary file under the name this one picks. That leftover should not stop an export. The new file should be created anyway and the leftover kept intact.

`temporaryName()` builds the temporary name from `currentProcessId()`, a counter that starts at 0 in each process, and the final name. Within one process the counter keeps the names apart. Across processes only the process number does, and systems reuse process numbers; in a container a program may well get the same one at every start. The constructor opens the name with `File::Mode::CreateNew`, which fails when the name is taken, and the handler passes every `FileError` on. A leftover file is therefore reported as a failure to write the new one.

Suppose process 7 is killed while it writes its first file, `B.HL7`. It leaves a file whose name contains `7-1-B.HL7` between `kPrefix` and `kSuffix`. A later process 7 that stages `B.HL7` first asks for that same name and throws with cause `Exists`. With the new behaviour it moves on to `7-2-B.HL7` and opens that. If the folder is missing, the cause should be `Missing`, and the error still surfaces at the first attempt with the same text, step and cause.

Opening the existing name with `CreateEmpty` would also get past the collision, but it would empty a file that may belong to a live process, for instance one on another machine that shares the folder. Taking the next counter value touches nobody's file, and `temporaryName()` already supplies a fresh value on each call. `temporary_` then has to be assigned in the constructor body, because it must end up holding the name that was actually opened. I limit the attempts to 100 so that a file system that keeps answering `Exists` cannot hold the caller in an endless loop. After the last attempt the `Exists` error is thrown as it is today.

A test can stage one file, read the counter value from its temporary name, and plant a file under the next value for the same final name. Staging that name again should succeed and commit, and the planted file should keep its content. A missing folder should still throw.

@@ -20,6 +20,10 @@
     return withTrailingSeparator(folder) + std::string(name);
 }
 
+// How many temporary names a new file tries. A name can be taken although the counter never
+// repeats: a process killed earlier may have had this one's number and left its file behind.
+constexpr int kMaxNameAttempts = 100;
+
 std::string temporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
     return std::string(kPrefix) + std::to_string(currentProcessId()) + "-" +
@@ -39,12 +43,16 @@
 } // namespace
 
 StagedFile::StagedFile(const std::string& folder, const std::string& name)
-    : folder_(folder.empty() ? "." : folder), temporary_(pathIn(folder, temporaryName(name))),
-      final_(pathIn(folder, name)) {
-    try {
-        file_ = File(temporary_, File::Mode::CreateNew);
-    } catch (const FileError& e) {
-        rethrowAs(e, e.reason());
+    : folder_(folder.empty() ? "." : folder), final_(pathIn(folder, name)) {
+    for (int attempt = 1;; ++attempt) {
+        temporary_ = pathIn(folder, temporaryName(name));
+        try {
+            file_ = File(temporary_, File::Mode::CreateNew);
+            return;
+        } catch (const FileError& e) {
+            if (e.cause() != FileError::Cause::Exists || attempt == kMaxNameAttempts)
+                rethrowAs(e, e.reason());
+        }
     }
 }
 
